The shell screenshots show only one player, at level 12, so nobody can look at the main screen, level map and settings pop-up as a player much further up the map sees them. Please have the same set of pictures drawn for a player around level 40 too, under file names that do not overwrite today's, which should stay as they are.

A check that fails halfway also leaves the progress links, clocks and server address changed for whatever test runs next in the process. Those should be put back however a run ends, including the server address, which today is not restored even after success.

Today the whole picture session is one test body. It reads the folder, points `GameTime::GameClock::ServerBaseUrl` at a local address, resets `ProgressLinks`, `TimeClock` and `TimeMgr`, saves a `GameData` record, boots a `ScreenshotRun` on that record and takes the pictures. The record is written inline with `UnlockLevel` 12 and twelve `levelStar` entries. A second player therefore cannot be drawn without repeating the boot, the navigation and every picture.

That single record limits what a person can judge. At level 12 the player has passed only two of the ticket levels in the list, 3 and 8, and the stars cover a short stretch of the map. A player at level 40 has a much longer run of starred levels behind them and several more passed ticket levels. These pictures exist to be looked at, so the far position deserves the same set, the settings pop-up included.

The second weakness is in the clean-up. The four resets stand at the end of the test, after the block that owns the run. `ASSERT_TRUE(hud && hud->nextBtn)` returns from the function when it fails, so the resets are then skipped and the next test in the process inherits the links and clocks of this one. The server address is worse off, because no line at the end restores it, even when every picture succeeds.

I turn the existing body into a function, `shootShell`, that takes the folder, the record and a file name prefix. The two tests then differ only in their data. A loop over players inside one test would be shorter, but a failed `ASSERT` in the first player would end the test before the second one is drawn, and the report would not say which player went wrong. Two named tests also let someone redraw a single player through the gtest filter, and the `ShellScreenshots*` filter still matches both. A copy of the body would work too, but its navigation steps would sooner or later drift apart.

For the clean-up I use a small object, `ShellStatics`, whose destructor performs the four resets in their present order and then restores the server address it stored on construction. A fixture with `TearDown` is the obvious alternative. However, gtest runs `TearDown` even when `SetUp` skips, so with `WEX_SHELL_SHOTS` unset it would reset statics that a skipped test has no reason to touch. With the object inside `shootShell`, a skipped test returns before any of this happens, as it does now.

The order of destruction matters here. `ShellStatics` is the first local in `shootShell`, so it is constructed before the server address is changed and destroyed after everything else. The run sits in its own inner block, so its world is already gone when the resets execute, which is the order the present code has on success. The only difference is that the temporary folder is now removed before the resets instead of after them. That should be harmless, since the run that uses the folder has already ended.

The file names need care because both tests write into the same folder. The `shoot` lambda puts the prefix in front of each name, and its failure message shows the full name. For the level 12 player the prefix is empty, so `shoot("main.png")` still writes `main.png` and `shoot("settings.png")` still writes `settings.png`. For the level 40 player the same calls write `far_main.png` and `far_settings.png`, so neither test overwrites the other's pictures, whichever runs first.

As an example of the clean-up, suppose the server address is empty before the test and the HUD has no `nextBtn`. Under the present lines the assertion returns, the address keeps its local value and none of the four resets runs. Under the new lines the same assertion returns from `shootShell`, the destructor runs the resets, and the address is empty again. On a fully successful run the address also goes back to empty, where today it stays changed.

The level 12 record keeps its values exactly, so those pictures come from the same data. The new record follows the same shape: forty star entries with a 0 for level 40 itself, which is unlocked but not yet won, and ticket levels that continue every five levels up to 43, so that one still lies ahead. The checks stay as they are and now apply to both players. I add no check on what the pictures contain, because a person judges that. The level 40 board probably boots and leaves through `nextBtn` like the level 12 one, and a run with the folder set has to confirm it.

@@ -1,11 +1,13 @@
 // Pictures of the main screen, its level map and its settings pop-up at 750 x 1334, drawn as the window draws them,
 // for a person to look at: written only when WEX_SHELL_SHOTS names a folder (skipped otherwise).
+// Two players are drawn: one at level 12, and one at level 40, whose pictures are named far_*.png.
 //   WEX_SHELL_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='ShellScreenshots*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -28,9 +30,21 @@
 
 namespace {
 
-TEST(ShellScreenshots, TheMainScreenAndTheScrolledMap) {
-    const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
-    if (!dir) GTEST_SKIP() << "WEX_SHELL_SHOTS is not set";
+// Puts back, when it goes, what a run leaves in the app's statics: also after a failed check's early return.
+struct ShellStatics {
+    const std::string serverBaseUrl = GameTime::GameClock::ServerBaseUrl;
+    ~ShellStatics() {
+        ProgressLinks::Reset();
+        TimeClock::Reset();
+        TimeMgr::Instance().Reset();
+        GameTime::GameClock::Reset();
+        GameTime::GameClock::ServerBaseUrl = serverBaseUrl;
+    }
+};
+
+// Boots the game on the record `saved` and draws its screens into `dir`, `prefix` before each file name.
+void shootShell(const char* dir, const GameData& saved, const std::string& prefix) {
+    ShellStatics statics;  // first, so that it goes after the run
     GameTime::GameClock::ServerBaseUrl = "http://127.0.0.1:9";
     ProgressLinks::Reset();
     TimeClock::Reset();
@@ -38,11 +52,6 @@
     test::TempDir data;
     {
         RecordStore store(data.path());
-        GameData saved;
-        saved.UnlockLevel = 12;
-        saved.FristJoinGame = false;
-        saved.levelStar = {3, 2, 1, 3, 3, 2, 1, 0, 3, 2, 1, 0};
-        saved.TicketLevel = {3, 8, 13, 18};
         store.Save(DataManager::GameDataPath, saved);
     }
     {
@@ -53,7 +62,7 @@
         ASSERT_TRUE(hud && hud->nextBtn);
         hud->nextBtn->onClick().invoke();
         world.runFor(1);
-        auto shoot = [&](const std::string& name) { ASSERT_TRUE(run.shoot(name)) << name; };
+        auto shoot = [&](const std::string& name) { ASSERT_TRUE(run.shoot(prefix + name)) << prefix + name; };
         // The day's sign-in pop-up opens by itself over the main screen: closed, as a player would.
         UIManager::Instance().HideAllPopUp();
         world.runFor(0.5);
@@ -71,10 +80,29 @@
         world.runFor(0.5);
         shoot("settings.png");
     }
-    ProgressLinks::Reset();
-    TimeClock::Reset();
-    TimeMgr::Instance().Reset();
-    GameTime::GameClock::Reset();
+}
+
+TEST(ShellScreenshots, TheMainScreenAndTheScrolledMap) {
+    const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
+    if (!dir) GTEST_SKIP() << "WEX_SHELL_SHOTS is not set";
+    GameData saved;
+    saved.UnlockLevel = 12;
+    saved.FristJoinGame = false;
+    saved.levelStar = {3, 2, 1, 3, 3, 2, 1, 0, 3, 2, 1, 0};
+    saved.TicketLevel = {3, 8, 13, 18};
+    shootShell(dir, saved, "");
+}
+
+TEST(ShellScreenshots, TheSameScreensFarUpTheMap) {
+    const char* dir = screenshotFolder("WEX_SHELL_SHOTS");
+    if (!dir) GTEST_SKIP() << "WEX_SHELL_SHOTS is not set";
+    GameData saved;
+    saved.UnlockLevel = 40;
+    saved.FristJoinGame = false;
+    saved.levelStar = {3, 2, 1, 3, 3, 2, 1, 2, 3, 1, 3, 2, 1, 3, 3, 2, 1, 2, 3, 1,
+                       3, 2, 1, 3, 3, 2, 1, 2, 3, 1, 3, 2, 1, 3, 3, 2, 1, 2, 3, 0};
+    saved.TicketLevel = {3, 8, 13, 18, 23, 28, 33, 38, 43};
+    shootShell(dir, saved, "far_");
 }
 
 }  // namespace
